The progress benchmarks time one moderate file: two hundred solved levels and one level in play. Nothing measures a record as large as the format permits, although its limits exist to keep reading and writing within a frame, and the merge inside every save has no timing of its own. Measure writing, reading, merging, and both kinds of saving for the moderate record and for one at those limits, with results that say which was used. The record must keep its size and keep changing between saves. Benchmark names may gain an argument suffix.

The comment at the top of these benchmarks describes the only record they use: two hundred levels solved and one level in play with a long history. BM_ProgressWrite, BM_ProgressRead and both step-and-save benchmarks all start from Realistic(). That is a good picture of an ordinary player, but it says nothing about the largest record the game agrees to write.

The format itself makes a claim about that largest record. Its header allows 10000 solved levels, 10000 daily days, 256 kept boards besides the one in play and 10000 history steps of up to 256 characters, and says these limits keep a text small enough to read and write within a frame. Two hundred solved levels are a fiftieth of the first limit, so the present numbers cannot support or refute that claim. I want a second record that reaches every one of those counts.

The step inside the two save benchmarks also needs attention. Each iteration appends the constant "move 3 -1 4 7 turn cw 5" and erases the oldest step. Once as many iterations have run as the history has steps, every undo entry is that same constant, and from then on each save hands over a record identical to the last. The background benchmark is the likelier one to get there, because its iterations only queue a copy.

The same constant would be worse on the full record. It has 23 characters, while each step there has 256, so every iteration would make the text 233 characters shorter. With 4880 undo steps on the board in play, 4880 iterations would remove about 1.1 MB, and the benchmark would drift away from the size it is meant to measure. PlayOneStep therefore appends a copy of the oldest step and then erases the original. The size stays fixed, and the text keeps changing as long as neighbouring steps differ. Passing front() to push_back on the same vector is safe, since the standard library has to handle an argument that aliases an element.

Full() starts from Realistic() and raises each count to its constant from the progress header, so a later change of a limit carries over to the benchmark. The kept boards take 20 undo steps each, which is 5120 steps, and the play block takes the remaining 4880. I ask HistorySteps for what is already used instead of writing 4880 down. Every cell is kind 35, variant 7, the widest entry the format accepts. Step number 4, for example, begins "move 3 -1 4 7 turn cw ", which is 22 characters, and is padded with 234 fives to reach 256.

The record must also stay below the 4 MiB that the progress header sets for a file. The history lines come to 10000 times 262 bytes, about 2.6 MB. Solved levels add roughly 0.4 MB, and the days and the boards less than 0.2 MB each. The total is near 3.4 MB, so a text with every count at its limit still fits. The days run from 10000 to 19999 after 1970-01-01, well inside the allowed years, and the kept boards' keys start at 1000, so none of them equals the key 77 of the level in play.

I considered simply enlarging Realistic(). That would shift every existing number and lose the ordinary case, which is the one the 16 ms goal is about. A benchmark argument keeps both: 0 selects the realistic record and 1 the full one. For the save benchmark the disk-or-memory choice stays the first argument, so 0 and 1 there keep their meaning, and the record becomes the second. The names grow a suffix such as BM_ProgressWrite/0 or BM_ProgressStepAndSave/0/0. A filter on the bare name still matches, while one anchored at its end would need adjusting.

Merging deserves its own benchmark because ProgressFile::Save merges with the disk every time, and today its cost is hidden among reading, writing and flushing. BM_ProgressMerge gives the later writer only the first half of the kept boards, so the merge has to take the others from the disk's side. On the full record that means 128 boards on one side and 128 more taken in. The history returns to exactly 10000 steps, so nothing has to be trimmed. On the realistic record, whose description mentions no kept boards, the halving probably has no effect.

Reading has a trap of its own. The loop only passes has_value() to DoNotOptimize, so a text the parser refuses would be timed as a quick success, up to the line where it fails. With a record deliberately placed on the limits, an off-by-one in the generator would look like a fast parser. I parse once before the loop and skip the benchmark with the parser's own message if there is no progress. The save benchmarks already report a failed counter, which serves the same purpose there.

Labels make the results readable without remembering the arguments. Writing, reading, merging and the background save say "realistic" or "full". The direct save keeps "in memory" and "on disk" for the realistic record and appends ", full" for the other. The opening comment has to change as well, because it names one file and applies the frame goal to it. I keep that goal for the realistic record only and say that the full one shows what the limits cost, since I have no measurement that would justify promising more.

What should be checked is simple: the full record parses, so the reading benchmark is not skipped, and failed stays at 0 for both records in both save benchmarks. The bytes counter of BM_ProgressWrite should be a little over three million for argument 1. The memory folder remains /dev/shm, so the new in-memory run needs a few megabytes there, which is probably no problem wherever the present one works.

@@ -1,7 +1,9 @@
 // Saving progress after a step: a realistic file (two hundred levels solved,
-// a level in play with a long history) written, read, and saved the way the
-// game saves it (read and merge what is on disk, write, flush, rename). The
-// whole save should stay well under a frame (16 ms).
+// a level in play with a long history) and a full one (every count at the
+// format's limit) written, read, merged, and saved the way the game saves
+// them (read and merge what is on disk, write, flush, rename). The whole save
+// of the realistic file should stay well under a frame (16 ms); the full one
+// shows what the format's limits cost.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -34,8 +36,53 @@
   return p;
 }
 
+// A history step of the greatest length; neighbouring ones differ.
+std::string LongestStep(std::size_t i) {
+  std::string step = "move 3 -1 " + std::to_string(i % 10) + " 7 turn cw ";
+  step.resize(kMaxHistoryStepLength, '5');
+  return step;
+}
+
+// A record with as many solved levels, days, kept boards and history steps as
+// the format allows, every step and every cell as long as it can be.
+Progress Full() {
+  constexpr std::size_t kStepsPerKeptBoard = 20;
+  Progress p = Realistic();
+  for (LevelKey k = 1; k <= kMaxSolvedLevels; ++k)
+    p.solved[k * 0x9e3779b97f4a7c15ull] = LevelBest{10, 100, 3, 60000};
+  for (std::int64_t day = 10000; p.dailySolved.size() < kMaxSolvedDays; ++day)
+    p.dailySolved.insert(day);
+  while (p.kept.size() < kMaxKeptBoards) {
+    const LevelKey level = 1000 + p.kept.size();
+    SavedPlay& board = p.kept.emplace_back();
+    board.level = level;
+    board.tray.fill(SavedCell{35, 7});
+    board.board.fill(SavedCell{35, 7});
+    for (std::size_t i = 0; i < kStepsPerKeptBoard; ++i) board.undo.push_back(LongestStep(i));
+  }
+  p.play->tray.fill(SavedCell{35, 7});
+  p.play->board.fill(SavedCell{35, 7});
+  p.play->undo.clear();
+  p.play->redo.clear();
+  const std::size_t left = kMaxHistorySteps - HistorySteps(p);
+  for (std::size_t i = 0; i < left; ++i) p.play->undo.push_back(LongestStep(i));
+  return p;
+}
+
+// The record a benchmark's argument asks for: 0 the realistic, 1 the full one.
+Progress RecordOf(std::int64_t which) { return which == 1 ? Full() : Realistic(); }
+const char* LabelOf(std::int64_t which) { return which == 1 ? "full" : "realistic"; }
+
+// A step of play: the oldest step of the history comes again as the newest,
+// so the record changes but keeps its size however often this runs.
+void PlayOneStep(Progress& p) {
+  p.play->undo.push_back(p.play->undo.front());
+  p.play->undo.erase(p.play->undo.begin());
+}
+
 void BM_ProgressWrite(benchmark::State& state) {
-  const Progress p = Realistic();
+  const Progress p = RecordOf(state.range(0));
+  state.SetLabel(LabelOf(state.range(0)));
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string text = WriteProgress(p);
@@ -44,17 +91,36 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_ProgressWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProgressWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_ProgressRead(benchmark::State& state) {
-  const std::string text = WriteProgress(Realistic());
+  const std::string text = WriteProgress(RecordOf(state.range(0)));
+  state.SetLabel(LabelOf(state.range(0)));
+  // A refused text would be timed only up to its bad line.
+  if (const ProgressParse parse = ParseProgress(text); !parse.progress) {
+    state.SkipWithError(parse.error.c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(ParseProgress(text).progress.has_value());
 }
-BENCHMARK(BM_ProgressRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProgressRead)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// One step and its save: a step added to the history, then the save. Arg 0:
-// a folder on the disk of the build (its flushes reach the disk); arg 1: a
-// folder in memory (/dev/shm), the cost of the save without the disk.
+// The merge inside every save, without the file: mine is a step ahead and
+// lacks half of the kept boards, which come from the disk's record.
+void BM_ProgressMerge(benchmark::State& state) {
+  const Progress onDisk = RecordOf(state.range(0));
+  state.SetLabel(LabelOf(state.range(0)));
+  Progress mine = onDisk;
+  mine.kept.resize(mine.kept.size() / 2);
+  PlayOneStep(mine);
+  for (auto _ : state) benchmark::DoNotOptimize(MergeProgress(onDisk, mine).solved.size());
+}
+BENCHMARK(BM_ProgressMerge)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// One step and its save: a step added to the history, then the save. First
+// argument 0: a folder on the disk of the build (its flushes reach the disk);
+// 1: a folder in memory (/dev/shm), the cost of the save without the disk.
+// Second argument: the record, as for RecordOf.
 void BM_ProgressStepAndSave(benchmark::State& state) {
   const bool inMemory = state.range(0) == 1;
   const fs::path base = inMemory ? fs::path("/dev/shm") : fs::current_path();
@@ -62,19 +128,25 @@
   fs::remove_all(folder);
   std::ostringstream err;
   ProgressFile file(folder.string(), err);
-  Progress p = Realistic();
+  Progress p = RecordOf(state.range(1));
   file.Save(p);
   std::int64_t failed = 0;
   for (auto _ : state) {
-    p.play->undo.push_back("move 3 -1 4 7 turn cw 5");
-    p.play->undo.erase(p.play->undo.begin());
+    PlayOneStep(p);
     failed += file.Save(p) ? 0 : 1;
   }
   fs::remove_all(folder);
   state.counters["failed"] = static_cast<double>(failed);
-  state.SetLabel(inMemory ? "in memory" : "on disk");
+  state.SetLabel(std::string(inMemory ? "in memory" : "on disk") +
+                 (state.range(1) == 1 ? ", full" : ""));
 }
-BENCHMARK(BM_ProgressStepAndSave)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ProgressStepAndSave)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same step with the save handed to the saver's thread: what the game's
 // own thread pays (the copy handed over), on disk.
@@ -84,12 +156,12 @@
   fs::remove_all(folder);
   std::ostringstream err;
   ProgressFile file(folder.string(), err);
-  Progress p = Realistic();
+  Progress p = RecordOf(state.range(0));
+  state.SetLabel(LabelOf(state.range(0)));
   {
     ProgressSaver saver(file);
     for (auto _ : state) {
-      p.play->undo.push_back("move 3 -1 4 7 turn cw 5");
-      p.play->undo.erase(p.play->undo.begin());
+      PlayOneStep(p);
       saver.Save(p);
     }
     saver.Flush();
@@ -97,7 +169,11 @@
   }
   fs::remove_all(folder);
 }
-BENCHMARK(BM_ProgressStepAndSaveInBackground)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ProgressStepAndSaveInBackground)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace qw
